The disk trace doesn't say enough when a scanned root fails its check. If the zoomed tree is no longer topped by the volume, or the path shown isn't the recorded one, the run ends in a bare "FAIL" that names neither the root nor the fault. Zooming back out isn't checked at all, so a run can pass while the view is stuck inside a root. Each failed check of a root should print its own FAIL line with the root's path and the reason. Failing to return to the top should fail the run, and the last line should list the failed roots.

The trace zooms to each scanned root in turn and judges the result with one combined condition. It fails when the tree on show has no top node, when the top's role isn't `volume`, when the disk copy has no `fullPath` for the root, or when that path differs from the one the focus has. All four cases do the same thing: they set `run->status` to 1 and print nothing about it.

The reader of the output then gets only the closing "FAIL". With several scanned roots on the disk, they have to compare the printed lines by eye to find the root that went wrong. They also have to guess which part of the condition was true. The traces are documented to report failed checks as "FAIL, ..." followed by the finding, and this check doesn't do that.

The second gap is the way back. After each root the body calls `m.zoomOut()` twice, and the comment there says why: the next root must not be zoomed to from inside this one. Nothing tests that this worked. If both calls left the focus where it was, the trace would carry on and could still print "OK".

Take a root recorded as /srv/photos whose zoom leaves the focus on the top, with the path /. Today `run->status` becomes 1 and the run ends in "trace-disk: FAIL". With the new lines the trace prints "trace-disk: FAIL, root /srv/photos: the disk view records the path /srv/photos, but the zoom shows /". The last line then begins with "FAIL, failed roots" and contains /srv/photos.

Now take the same root with a correct zoom, but with the focus still on /srv/photos after both `zoomOut` calls. Today no condition looks at this, so `run->status` stays 0 and the trace prints "OK". With the new lines `ReturnFaults` finds that the focus isn't `tree.root`. It reports that zooming out leaves the focus at /srv/photos, not at the top, and the exit status becomes 1.

I split the condition into a function that returns its faults as texts, instead of adding a `Line` call to each branch in the loop. The top and the path are independent findings, so one zoom can have a fault in both, and both are worth printing. Within each pair only one fault can apply: a missing top has no role to judge, and a missing recorded path can't differ from anything. `ZoomFaults` therefore uses two separate if/else chains.

Printing goes through one small function, `Report`, which puts the root's path in front of every fault and says whether there were none. The zoom's faults are printed before the view zooms out, not collected until the end. `TraceLine` writes at once so that a trace that hangs still shows how far it came, and I want to keep that benefit for failures too.

I name a root by `disk.path(part)`, taken from the copy before the zoom starts. Its id is a poor label for a person, and two roots can share a plain folder name. Taking the path from the copy also means it can't depend on what the zoom does to the model's own tree. For a root without a recorded path I expect `path` to build one from the names, which is still good enough as a label.

The branch for a focus that isn't in the tree already prints a reason, but it doesn't say which root was being zoomed to. It now goes through `Report` as well, so its text gains the root's path, and the root joins the failed ones. I keep the `break`. With no valid focus there is nothing sensible to zoom out of, and the roots after it stay untried as they do today.

The return check reads the model's tree afresh after the two `zoomOut` calls, because the `tree` reference belongs to the state before them. It handles three situations: no tree at all, a focus on the root, and a focus anywhere else. In the last one it prints a path only when the tree has the focus node, and otherwise the quoted id. That way a lost focus is described as lost, not shown with a doubtful path.

The new check must not fail a healthy run. `zoomOut` is documented to focus the parent, and at the root to focus the nearest crumb above it. A scanned root is a direct child of the top, so the first call should land there. The second should then do nothing, since a whole-drive view probably has no crumb above its top. That assumption still has to be confirmed against a real engine.

The verdict now follows from the list of failed roots. The status is already 0 once the listing has been printed, so it only needs setting to 1 when the list isn't empty. A passing run still ends in exactly "OK", and a disk without scanned roots still passes. The closing failure line does change: it still starts with "FAIL", but a script that compares the whole line would have to allow for the list of roots.

A test should pin down both sides. A disk with two good roots should print no FAIL line, end in "OK" and return 0. A wrong path for the first root should give one FAIL line with that root's path, still try the second root, and return 1. A model whose focus doesn't come back to the top should fail even though its zoom was right. A tree whose top has lost the `volume` role while the path is also wrong should give two lines for the same root and list it once at the end.

@@ -1,6 +1,8 @@
 // The disk trace: the whole-drive view opens, prints its top level, and
 // each scanned root on it zooms to its own folder without leaving the disk
-// view.
+// view, and back out to the top. A failed check of a root prints a line of
+// its own with the root's path and what is wrong, and the last line lists
+// the roots that failed.
 #include "app/format/format.h"
 #include "app/format/number_text.h"
 #include "app/trace/reload_trace.h"
@@ -54,6 +56,52 @@
   return out;
 }
 
+// What is wrong with the zoom to `part`, a root as the disk view first listed it, now that `tree`
+// is on show and its focus has the path `path`. Empty when the zoom is right. The top and the path
+// are judged apart, so one zoom can have a fault in each.
+std::vector<std::string> ZoomFaults(const kit::VNode& part,
+                                    const kit::VTree& tree,
+                                    const std::string& path) {
+  std::vector<std::string> faults;
+  const kit::VNode* top = tree.node(tree.root);
+  if (top == nullptr) {
+    faults.push_back("the top " + TraceText::quoted(tree.root) +
+                     " isn't in the tree");
+  } else if (top->role != kit::DiskRole::volume) {
+    faults.push_back("the top has the role " + RoleText(top) + ", not " +
+                     std::string(kit::rawValue(kit::DiskRole::volume)));
+  }
+  if (!part.facts->fullPath) {
+    faults.push_back("the disk view records no path for it");
+  } else if (*part.facts->fullPath != path) {
+    faults.push_back("the disk view records the path " + *part.facts->fullPath +
+                     ", but the zoom shows " + path);
+  }
+  return faults;
+}
+
+// What is wrong after zooming out of a root: the focus belongs on the top of the tree again. Empty
+// when it is there.
+std::vector<std::string> ReturnFaults(const model::AppModel& m) {
+  if (!m.tree()) return {"no tree is on show after zooming out"};
+  const kit::VTree& tree = *m.tree();
+  if (m.focusID() == tree.root) return {};
+  // A path is only worth printing for a node that the tree has.
+  const std::string where =
+      tree.node(m.focusID()) != nullptr
+          ? tree.path(m.focusID())
+          : TraceText::quoted(m.focusID()) + ", which isn't in the tree";
+  return {"zooming out leaves the focus at " + where + ", not at the top"};
+}
+
+// Prints each fault as a failed check of the root at `place`; true when there are none.
+bool Report(const std::string& place, const std::vector<std::string>& faults) {
+  for (const std::string& fault : faults) {
+    Line("FAIL, root " + place + ": " + fault);
+  }
+  return faults.empty();
+}
+
 model::Task<void> Body(TraceRun* run) {
   model::AppModel& m = run->model;
   // Failure is the starting point, so the early returns below need to print only their reason.
@@ -86,20 +134,24 @@
   run->status = 0;
 
   std::vector<std::string> roots;
+  // The paths of the roots with a failed check, each once, for the last line.
+  std::vector<std::string> failed;
   for (const auto& id : top->kids) {
     const kit::VNode* kid = disk.node(id);
     if (kid != nullptr && kid->role == kit::DiskRole::root) roots.push_back(id);
   }
   for (const std::string& part : roots) {
+    // From the copy, so the root keeps its name whatever the zoom does to the model's tree.
+    const std::string place = disk.path(part);
     m.zoom(part);
     co_await Settle(&m);
     // Looked up again after the wait, in the model's present tree, since pointers taken before a
     // suspension may no longer hold.
     const kit::VNode* focus = m.tree() ? m.tree()->node(m.focusID()) : nullptr;
     if (focus == nullptr) {
-      Line("FAIL, the focus " + TraceText::quoted(m.focusID()) +
-           " isn't in the tree");
-      run->status = 1;
+      Report(place, {"the focus " + TraceText::quoted(m.focusID()) +
+                     " isn't in the tree"});
+      failed.push_back(place);
       break;
     }
     const kit::VTree& tree = *m.tree();
@@ -110,19 +162,22 @@
          (shownTop && shownTop->role
               ? std::string(kit::rawValue(*shownTop->role))
               : std::string("none")));
-    const kit::VNode* shownPart = disk.node(part);
     // The zoom passes only if the tree on show is still topped by the volume and the focus has the
-    // full path that the copy recorded for this root. A mismatch marks the run as failed but lets
+    // full path that the copy recorded for this root. A mismatch marks this root as failed but lets
     // the other roots be tried.
-    if (shownTop == nullptr || shownTop->role != kit::DiskRole::volume ||
-        !shownPart->facts->fullPath || *shownPart->facts->fullPath != path) {
-      run->status = 1;
-    }
+    bool passed = Report(place, ZoomFaults(*disk.node(part), tree, path));
     // Reached after a mismatch too, so the next root isn't zoomed to from inside this one.
     m.zoomOut();
     m.zoomOut();
+    if (!Report(place, ReturnFaults(m))) passed = false;
+    if (!passed) failed.push_back(place);
   }
-  Line(run->status == 0 ? "OK" : "FAIL");
+  if (failed.empty()) {
+    Line("OK");
+    co_return;
+  }
+  run->status = 1;
+  Line("FAIL, failed roots " + kit::NumberText::list(failed));
 }
 
 }  // namespace disk_body
